In the listing menu of hstwrite, some answers are dropped without a word: items 11 and 12 when there is no histogram number to choose, and any number that is not a menu item. WRITE also says nothing when the initial number is above the final one, so the listing contains no histogram. The console should say so and why, without extra pauses or changes to the listing.

The menu switch has four quiet outcomes. Item 11 prompts only if nh >= 1, and item 12 only if first <= nh. Otherwise control falls to the break and the user learns nothing. The default branch discards any unknown number in the same way. Choice 100 sets write to true without comparing first and last. Since item 11 accepts anything from 1 to nh whatever last is, the user can make the range empty from inside the menu, after any check made on entry.

Skipping the prompts is right, because an empty interval could never be answered. Only the explanation is missing. I therefore keep each condition and add a message on the other path. For WRITE I keep write = true, because a listing without histograms probably still carries the general run information, and refusing it would change what a caller gets. The message only announces that no histogram will follow.

The obvious tool is the warning box used elsewhere in the program, but the tail of a box pauses and reads a line from the error input. In a menu that would demand an extra Return, and scripted keyboard input would lose its next answer. Plain say lines on iocom.IUNITOUT avoid that. A small helper, menu_note, writes the number of histograms, the initial and final numbers, and then the reason. It takes nh as a parameter instead of reading blkhst8.NHST0, since nh is the bound that the prompts really use. Item 10 opens the set-up and may change the stored count in the meantime, so printing the stored count could contradict the reason given. The label therefore says "on entry".

Take nh = 3, first = 1 and last = 1. The user answers 11, gives 3, then answers 100. Today the listing starts with no comment, and a loop from 3 to 1 writes no histogram. With the change, the console first shows 3 histograms on entry, initial 3, final 1 and "Final < Initial ==> NO HISTOGRAM LISTED". With nh = 0 and first = 1, answers 11 and 12 do nothing visible today; afterwards each states that its number is unchanged. An answer of 42 now gives "choice  42 is not in the menu ==> NO ACTION". I format that number with fi_wide, because a three-column field would turn 1000 into asterisks, and the rejected value is exactly what the user needs to read.

The callers that pass mode 1 get no menu, so their output stays as it is. Those that pass mode 0 see new lines only after one of these answers. A test should feed the menu 11 and 12 with an empty store, an unknown number, and a range reversed through item 11. It should check each reason text and also that the following answer is still read as a menu choice, which pins down the absence of a pause. An ordinary range written with 100 should produce none of these messages.

@@ -93,6 +93,18 @@
     say(unit, kEq30);
 }
 
+// Says on the console why a menu answer does less than asked: the range as it stands, then the
+// reason. These are plain lines and not a box, because the tail of a box pauses and would take
+// the next line of the dialogue. nh is the bound the prompts use; the set-up menu may have
+// changed the stored number since.
+void menu_note(int first, int last, int nh, std::string_view reason) {
+    const int u = iocom.IUNITOUT;
+    say(u, "nb of histograms on entry =", i3(nh));
+    say(u, "initial histogram         =", i3(first));
+    say(u, "final   histogram         =", i3(last));
+    say(u, reason);
+}
+
 // with_last is false for the first-number check, which writes only the initial number.
 void range_lines(int first, int last, bool with_last) {
     const int u = iocom.IUNITOUT;
@@ -161,7 +173,11 @@
                     case 99:
                         ssubexitinfo(kWriteId.name, kWriteId.vers, kWriteId.date);
                         return;
-                    case 100: write = true; break;
+                    case 100:
+                        // Item 11 can move first past last after the checks made on entry.
+                        if (last < first) menu_note(first, last, nh, "Final < Initial ==> NO HISTOGRAM LISTED");
+                        write = true;
+                        break;
                     case 10: {
                         int sw = 0;
                         // Opens the global set-up menu in mode 2, with iswitch 0, on the stored
@@ -171,14 +187,22 @@
                     }
                     case 11:
                         // An empty interval could never be answered.
-                        if (nh >= 1) inintegvindef(first, "initial histogram to write", first, 1, nh, st2);
+                        if (nh >= 1)
+                            inintegvindef(first, "initial histogram to write", first, 1, nh, st2);
+                        else
+                            menu_note(first, last, nh, "No histogram on entry ==> initial nb UNCHANGED");
                         break;
                     case 12:
                         // The final number is asked within [first, nh]; when first > nh that
-                        // interval is empty, so the prompt is skipped.
-                        if (first <= nh) inintegvindef(last, "final histogram to write", last, first, nh, st2);
-                        break;
-                    default: break;
+                        // interval is empty, so a note takes the place of the prompt.
+                        if (first <= nh)
+                            inintegvindef(last, "final histogram to write", last, first, nh, st2);
+                        else
+                            menu_note(first, last, nh, "Initial > nb on entry ==> final nb UNCHANGED");
+                        break;
+                    default:
+                        say(u, "choice", fi_wide(choice, 3), "is not in the menu ==> NO ACTION");
+                        break;
                 }
             }
         }
